Switch learning lists a local X-Plane's datarefs and joystick axes only on the web API's default port, so an X-Plane serving that API on another port yields no listed names. Let users name the port in the environment variable XPLANE_WEB_PORT; unset or unusable values keep the default.

For every simulator other than FSUIPC, standard_learning builds an aircraft::Listing from sim::listing_host(inner) alone. Listing also accepts two functions, one for the names and one for the axes. When they are empty, it uses aircraft::listed and aircraft::axes with the standard web getter, whose port is kWebPort, 8086. The host therefore follows the connection, but the port is fixed. If X-Plane's web API answers on 8090, the requests still go to 8086, and the learning has to work from the candidate and extra names without any listing.

The pieces for another port exist already: aircraft::web_getter takes a port, and both listed and axes take a getter. I read the port in a small helper and, when it is given, hand Listing two functions that share one getter for that port. The names and the axes have to move together, because they come from the same API. An extra parameter on standard_learning would force its declaration and callers to change, whereas an environment variable leaves the signature alone. When no usable port is set, I pass empty functions, so Listing picks its own defaults exactly as it does now.

The helper accepts a value only if std::from_chars consumes all of it, it fits std::uint16_t and it is not zero. With XPLANE_WEB_PORT set to "8090", the present code still asks port 8086, while the new code asks 8090 for both lists. With "70000", "8090x", "0" or an empty string, the helper gives nothing and the port stays 8086. I prefer that fallback to an exception, because a mistyped setting should not cost the flight its learning.

FSUIPC still gets a null listing, so the variable has no effect there. The host is still decided by listing_host, so the variable changes only the port. A test should serve the web API on a spare local port, set the variable and check that the listed names and the axes both come from that port. It should also check that unusable values leave the default in force.

@@ -8,6 +8,8 @@
  */
 #include "acars/flight/loop/addon_kit.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,18 @@
 std::shared_ptr<aircraft::Watcher> fsuipc_watcher(const std::vector<std::string>& names,
                                                   std::string_view title) {
   return std::make_shared<aircraft::LvarWatcher>(names, title, sim::lvar_opener());
+}
+
+// The port XPLANE_WEB_PORT names for X-Plane's web API; nothing when it is unset or is not a whole
+// number from 1 to 65535.
+std::optional<std::uint16_t> web_port() {
+  const char* text = std::getenv("XPLANE_WEB_PORT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // The channel comes first because every reader here needs one; a source without it gives null. Any
@@ -116,7 +130,17 @@
   }
   std::shared_ptr<aircraft::NameListing> listing;
   // FSUIPC learning gets a null listing and works from the names above alone.
-  if (!fsuipc) listing = std::make_shared<aircraft::Listing>(sim::listing_host(inner));
+  if (!fsuipc) {
+    // Left empty without a port of the user's, so the listing uses its own defaults.
+    aircraft::Listing::Lister names_reader, axes_reader;
+    if (const auto port = web_port()) {
+      const aircraft::WebGetter get = aircraft::web_getter(*port);
+      names_reader = [get](std::string_view host) { return aircraft::listed(host, get); };
+      axes_reader = [get](std::string_view host) { return aircraft::axes(host, get); };
+    }
+    listing = std::make_shared<aircraft::Listing>(sim::listing_host(inner), std::move(names_reader),
+                                                  std::move(axes_reader));
+  }
   return std::make_shared<aircraft::VariableLearning>(std::move(variables), title, names,
                                                       std::move(listing), sim);
 }
